The doctor test for foreign files covers a 32-bit library and one for another processor, but no big-endian file and no ELF file that is something other than a shared object. Cover these too, so that doctor keeps refusing them by name instead of judging them.

ForeignFilesAreUnusable writes a few unsuitable files and expects each to end with exit code 3 and nothing on stdout. Its ELF cases come from the built library and spoil either the class or the machine. ReadElf promises more than that: it throws UnusableInput unless the content is a complete 64-bit little-endian shared object for x86-64 or AArch64. Byte order and file type are therefore part of the contract, yet this table has no row for either. If one of those conditions were lost, these rows would not notice.

I take copies of the built library and change only the field in question, as the present cases do. A copy with ELFDATA2MSB in EI_DATA claims to be big-endian, while its other fields stay as they were. Three more copies get ET_REL, ET_EXEC and ET_CORE in e_type. Because the rest of each copy is a real library, nothing else gives doctor a reason to refuse it. The type cases differ in a single value, so a small array and a loop suit them better than three repeated blocks, and Damaged already offers typed access to the header. I keep them out of the damage cases, because those describe libraries that can still be diagnosed, whereas these files should not get that far.

The exact wording of these refusals is decided in ReadElf, and I do not want to guess it. The present rows show that a refusal puts the file's name and a colon before the reason, so the new rows expect just that. This is weaker than the text for the 32-bit copy, but together with the exit code it still separates a refusal from a diagnosis.

For example, with e_type set to ET_EXEC, which is 2, the file "program" must give exit code 3, an empty stdout and "program: " on stderr. The present table never passes such a file to doctor. Likewise "swapped", whose EI_DATA is 2, must be refused with "swapped: ". The program itself needs no change, provided that ReadElf keeps its documented promise.

@@ -269,11 +269,27 @@
   other[18] = '\xF3';  // EM_RISCV
   other[19] = 0;
   directory.Write("other", other);
+  std::string swapped = ReadFile(BUILT_LIBRARY);
+  // The library marked as big-endian; its other fields stay as they are.
+  swapped[EI_DATA] = ELFDATA2MSB;
+  directory.Write("swapped", swapped);
+  // The library marked as an ELF file of each type that is no shared object.
+  std::pair<char const*, Elf64_Half> const kinds[] = {{"object", ET_REL}, {"program", ET_EXEC}, {"core", ET_CORE}};
+  for (auto const& [name, type] : kinds) {
+    Damaged marked;
+    marked.At<Elf64_Ehdr>(0)->e_type = type;
+    directory.Write(name, marked.bytes);
+  }
   // "." is the directory itself. Every case exits with 3 and prints nothing on stdout.
   std::pair<char const*, char const*> const files[] = {{"text", "text: is no library: expected an ELF file"},
                                                        {"empty", "empty: is no library: expected an ELF file"},
                                                        {"narrow", "narrow: is a library for another processor: "},
                                                        {"other", "found ELF machine 243"},
+                                                       // Of these, only that the refusal names the file.
+                                                       {"swapped", "swapped: "},
+                                                       {"object", "object: "},
+                                                       {"program", "program: "},
+                                                       {"core", "core: "},
                                                        {"missing", "missing: cannot be read: No such file"},
                                                        {".", ": cannot be read: Is a directory"}};
   for (auto const& [name, told] : files) {
